The benchmarks time a prefix search by client name but none by street address, and the address link file is never read whole next to the name link. A slowdown in address lookups would go unnoticed. Please measure both. A search benchmark, by name or by address, should also report an error when it finds no customer, and existing benchmark names should stay valid.

The one search measured today is `BM_PrefixSearch`, which passes the answer "SMITH 5" to `lookup_customer` and picks the first entry listed with a scripted Enter. `lookup_customer` also accepts "*" followed by an address prefix, which sends the search to CUSADDR.QZD instead of CUSNAME.QZD. That path has no timing of its own. The baseline has the same gap: `BM_ReadNameLink` reads the name link whole, and the address link has no counterpart.

The name search is also weaker than it looks. Its result goes straight into `benchmark::DoNotOptimize`, and `lookup_customer` returns 0 for not found. If "SMITH 5" stopped matching, the benchmark would time a failed search and report it as an ordinary, possibly faster, figure. Copying that body for addresses would copy this weakness, so I want the two searches to share one body that tests the result. The comparison with 0 also uses the return value, so `DoNotOptimize` is no longer needed there.

I therefore move the loop into `search_and_pick`, which takes the answer as an argument, and keep `BM_PrefixSearch` as a thin caller so that existing filters on its name still work. `BENCHMARK_CAPTURE` could pass the answer too, but it would append a suffix to the reported name and make earlier results harder to line up. With "SMITH 5" the machine setup, the key script and the lookup are the same as now. If the call returns 0, the present lines carry on silently, while the new ones call `SkipWithError` and break. The break matters because a range-for loop over the state does not stop by itself after `SkipWithError`.

For the address side I choose the answer "*50". The rebuilt address link keeps only the first 10 characters of `address_1`, so a short prefix stays well inside the stored key. A house number of 50 or of 500 to 509 matches it. The generated addresses probably start with evenly spread house numbers up to 900, which would give a little over a hundred matches among 9999 customers, more than one page of the pick list. That keeps the work similar in kind to the name search: find the first match, show a page, take the first entry. One Enter should be enough, since both searches probably go through the same pick list, but this still has to be checked by running it.

`BM_ReadAddressLink` follows `BM_ReadNameLink` exactly, with `cusaddr_file_name` in place of `cusname_file_name`, and reports in microseconds as well. Both links use 32-byte records, so the two baselines should be directly comparable. The data set should already contain the address link, since one of the two rebuild utilities produces that file; I still need to confirm it. The opening comment mentions a single prefix search in the name link, so it has to name both kinds. No separate test seems necessary: the check for 0 inside the loop pins down that each search really finds a customer.

@@ -1,5 +1,6 @@
-// Filing a name into a link file of 9999 entries, a prefix search in it, and the two
-// link rebuild utilities on 9999 customers, next to reading the same files whole.
+// Filing a name into a link file of 9999 entries, prefix searches by name and by
+// address, and the two link rebuild utilities on 9999 customers, next to reading the
+// same files whole.
 //
 //   ledger_bench                       the benchmarks
 //   ledger_bench --write-data DIR      writes the 9999-customer data set into DIR
@@ -73,6 +74,12 @@
 }
 BENCHMARK(BM_ReadNameLink)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadAddressLink(benchmark::State& state) {
+  FileSystem fs(data_set().fixture.dir());
+  for (auto _ : state) benchmark::DoNotOptimize(fs.read_text(cusaddr_file_name));
+}
+BENCHMARK(BM_ReadAddressLink)->Unit(benchmark::kMicrosecond);
+
 // file_link as a program calls it (open, shift, header, close); the entry is taken out
 // again, and the sentinel that leaves cut off, outside the timing, so the file keeps
 // its 9999 entries.
@@ -114,17 +121,32 @@
 }
 BENCHMARK(BM_FileEntryOpenFile)->Unit(benchmark::kMicrosecond);
 
-// A prefix search that lists one page of SMITHs and picks the first.
-void BM_PrefixSearch(benchmark::State& state) {
+// A prefix search that lists one page of matches and picks the first. Finding nobody
+// is an error: the time of a failed search would pass for a fast one.
+void search_and_pick(benchmark::State& state, const char* answer) {
   testing::Machine m;
   m.vp.files = FileSystem(data_set().fixture.dir());
   for (auto _ : state) {
     m.keys("{Enter}");
     LookupVars v;
-    benchmark::DoNotOptimize(lookup_customer(m.ctx, v, "SMITH 5"));
+    if (lookup_customer(m.ctx, v, answer) == 0) {
+      state.SkipWithError("the prefix search found no customer");
+      break;
+    }
   }
 }
+
+// One page of SMITHs, through the name link.
+void BM_PrefixSearch(benchmark::State& state) {
+  search_and_pick(state, "SMITH 5");
+}
 BENCHMARK(BM_PrefixSearch)->Unit(benchmark::kMicrosecond);
+
+// House numbers 50 and 500-509 on any street, through the address link.
+void BM_AddressSearch(benchmark::State& state) {
+  search_and_pick(state, "*50");
+}
+BENCHMARK(BM_AddressSearch)->Unit(benchmark::kMicrosecond);
 
 void BM_Nameidx(benchmark::State& state) {
   for (auto _ : state) {
